When Windows refuses to load a library given by path, the failure list shows only the system's own text. For a file that exists but depends on an absent DLL, that text says the module could not be found, which points at the wrong file. For a DLL built for a different processor than the program, it says nothing about the mismatch. In the first case, keep the system text and add that a needed DLL is probably missing. In the second, name both processor types instead. Other load errors, and bare names, should read as they do today.

When LoadLibraryExW or LoadLibraryW returns null, the loop appends the candidate, a colon and systemMessage(GetLastError()) to tried. The string comes from the error code alone. It does not use what the loop already knows, namely whether the candidate was a path or a bare name. As Library::load throws a Failure when no candidate opens, and main prints that message on standard error, this text is probably all a user has to work from.

Two error codes come out badly for a path. ERROR_MOD_NOT_FOUND, 126, is what Windows returns when the named DLL is absent, but also when the DLL is present and one of its imports is absent. ERROR_BAD_EXE_FORMAT, 193, is the usual result when a 64-bit process is given a 32-bit DLL or the reverse. The system text for neither code tells the user which DLL is at fault or which build is needed. Since the library depends on a USB library, a missing neighbouring DLL is a realistic mistake.

Take C:\k\meter.dll, which exists but needs a DLL that is absent. On an English system the present line gives "C:\k\meter.dll: The specified module could not be found.", and the user looks at a file that is plainly there. With loadFailure the same line goes on with "(the file exists, so a DLL it needs is probably missing)". If instead that file is a 32-bit build and the program is x64, the present text is about a file that is not a valid Win32 application, with its %1 insert probably left unfilled. The new text is "C:\k\meter.dll: built for 32-bit x86, but this program is 64-bit x64".

I put the decision in one helper, loadFailure, and leave systemMessage as a plain translation of an error code. Adding the hints to systemMessage would be shorter, but that function receives only a DWORD and cannot tell a path from a bare name. The distinction matters: for a bare name, 126 may simply mean that the Windows search found nothing, so a remark that the file exists would be false. For that reason loadFailure returns the system text unchanged whenever isFile is false.

For 193 I want facts rather than a guess, so machineOf reads the machine field from the DLL's PE header, and programMachine reads the same field from the running image. Comparing sizeof(void*) would be simpler, but it cannot separate x64 from ARM64, since both are 64-bit. The file is opened through std::filesystem::path built from wide(path), so a path with non-ASCII characters reaches the stream as UTF-16, just as it reaches LoadLibraryExW. Opening the DLL as data also avoids asking the loader again about a file it has just refused.

The header reader has to cope with files that are not DLLs at all. A text file renamed to .dll fails the IMAGE_DOS_SIGNATURE test, a truncated file leaves the stream in a failed state, and a bad e_lfanew leads to a failed read or a wrong signature. In each case machineOf returns IMAGE_FILE_MACHINE_UNKNOWN and the system text stands. The system text also stands when both machine types agree, because a damaged file or a mismatched dependency can give 193 too, and a claim about this DLL would then be wrong.

The hint for 126 says "probably" on purpose. LoadLibraryExW appends .dll to a name without an extension, so an existing file without one can give 126 with no dependency involved. The hint also relies on a missing path being reported before the load is attempted. That is probably so, but I still have to check it. I also store GetLastError() in a local directly after the null test, so that the string concatenation cannot run before the code is read.

A test should go through Library::load with explicitPath set and look at the Failure text, because the helpers have internal linkage. One case uses a DLL with an absent import and expects both the system text and the hint. Another uses a DLL for a different processor and expects both names. A text file with a .dll name should show no processor names, and an unknown bare name should show no hint. The existing checks of libraryCandidates concern only the candidate list, which this work does not affect.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/failure.h"
@@ -36,6 +38,29 @@
 // Windows search order.
 bool hasFolder(const std::string& path) { return path.find_first_of("/\\:") != std::string::npos; }
 
+// The processor type a DLL file was built for, read from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no PE file.
+WORD machineOf(const std::string& path) {
+    std::ifstream file(std::filesystem::path(wide(path)), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running program, from its image in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::string systemMessage(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,6 +72,29 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why Windows refused a library: the system's text, made clearer for a path, whose file is known
+// to exist. For a bare name the system's text stands alone.
+std::string loadFailure(const std::string& candidate, bool isFile, DWORD error) {
+    if (isFile && error == ERROR_MOD_NOT_FOUND)
+        return systemMessage(error) + " (the file exists, so a DLL it needs is probably missing)";
+    if (isFile && error == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = machineOf(candidate);
+        const WORD running = programMachine();
+        if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != running)
+            return "built for " + machineName(built) + ", but this program is " + machineName(running);
+    }
+    return systemMessage(error);
 }
 
 // FARPROC as the generic function pointer type, which converts to any
@@ -101,7 +149,8 @@
         HMODULE module = isFile ? LoadLibraryExW(wide(candidate).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                 : LoadLibraryW(wide(candidate).c_str());
         if (module == nullptr) {
-            tried += "\n  " + candidate + ": " + systemMessage(GetLastError());
+            const DWORD error = GetLastError();
+            tried += "\n  " + candidate + ": " + loadFailure(candidate, isFile, error);
             continue;
         }
         Library library;
